The reply reader tests cannot show which arrival time a finished reply carries. The fixture stamps each fed datagram with the same time, so a split reply stamped with the time of its first part would pass just like a correct one. The partial reply test passes its own time to the pending dispatch and never checks it. Tests should be able to choose a datagram's arrival time, and should pin the time carried by joined, backslash, player, unpacked and pending replies. Existing tests should keep the arrival time they use now.

The fixture's Feed is the way these tests hand a datagram to query_HandleDatagram, and it passes the literal 1234 as the receive time on each call. Its comment says so: the datagram is treated as if it had just arrived at time 1234. That is fine for tests about bytes, but it leaves the receiveTime that Capture copies without much meaning. Any check on it can only ever compare with one number.

The weakness appears as soon as a reply consists of more than one datagram. Suppose a reply comes in three parts and the reader stamps the joined reply with the time of the first part instead of the one that completes it. Under the present fixture both times are 1234, so the two behaviours cannot be told apart. The time is also part of the record a parser receives, so a wrong value would probably end up in whatever is computed from it later.

The partial reply test has a similar gap in a different form. Its two parts go in through Feed at 1234, and query_DispatchPendingReply is then called with 99. The test compares only the bytes of the result. Two distinct times are already available there, and the outcome is not looked at.

What I expect of the reader follows from its interface. The receive time is a parameter of both query_HandleDatagram and query_DispatchPendingReply, and neither CReplyAssembly nor CReceiveCall has a field that could hold an earlier time. So the reply should carry the time given to the call that dispatches it. I want tests that state this rule for the different paths, since each path may build its reply separately.

The feature itself is small: a second feeding method, FeedAt, which takes the arrival time and contains the body that Feed has now. Feed becomes a one-line call to it with 1234. Existing calls therefore compile unchanged and give the reader the same time as before, and the exact-size copy of the datagram is still made for both.

I considered a trailing default parameter on Feed instead. The mode already has a default and would come before the time, so each timed call in status mode would have to spell out GAME_QUERY_STATUS just to reach the last argument. Putting the time first in a separate method avoids that, and it makes the time the first thing one reads in a sequence of calls. A clock member in the fixture would also work, but then the time of a datagram would depend on an assignment somewhere above it.

For replies built with Gs3Part I use three parts and three arrival orders. Take the order 2, 0, 1 with times 40, 50 and 60. With Feed, all three would arrive at 1234 and the reply would show 1234 whichever part supplied the time. With FeedAt, index 1 completes the set at 60, so a reader that kept the time of the first arrival would show 40 and one that used the part with the last flag would show 40 as well.

The third order covers a case that is easy to get wrong. The receive time is an unsigned 32-bit value, so it starts again at 0 after its maximum. With arrivals at 0xFFFFFF00, 0xFFFFFFF0 and 5, the completing part has the smallest number. The expected time is 5, and a reader that took the largest time seen would give 0xFFFFFFF0 and fail.

In the other tests I mostly let the times fall from one datagram to the next. That looks odd for a clock, but it is deliberate: with falling values, the first time, the largest time and the completing time are never confused, because the expected value is the smallest one. The reader should not interpret the number at all, so the direction should not matter to it.

Backslash replies get two situations. A single datagram with the final key and a query id goes out at once and must show its own time, 50. Then a part of reply 5 arrives at 400 and is displaced by reply 7, whose parts arrive at 300 and 200. The joined reply must show 200, and neither the discarded part nor the first part of reply 7 may leave its time behind.

The two split forms made by HalfLifePart and SourcePart are tested together, because the rule is the same and only the datagrams differ. Each form is completed once by its last part and once by its first. After that, a first part alone arrives at 40 and is turned into a pending reply once the waits are used up. It is dispatched with 25, so 25 is the time to expect. In the existing partial test the matching check is 99, against parts that arrived at 1234.

Player replies of game 69 need a separate case, since one call can send two kinds of reply. A player list datagram is held at 900, and server information arriving at 800 is dispatched alone with REPLY_DISPATCHED_GO_ON. That reply must carry 800 and not the time of the held list. A second sequence with 20 players is held at 700 and completed at 600, which checks the list itself.

Unpacking is the path where I think a field could most easily be lost, because the text that reaches the parser is not the text that was joined. One case inflates a game 123 reply from two halves and the other unpacks a compressed reply built by PackSource. Both compare the bytes as well, so that a right time on a reply that was not unpacked does not count as success. The completing parts arrive at 1900 and 1700.

The sequences that start over within one test must not inherit state. I reset the assembly, renew call with a fresh CReceiveCall and create a new server record before each of them, so a leftover part or query id cannot complete a reply early. Each step also checks the returned ReplyAction, so if a reply went out one datagram too soon the test would say so directly and would not only report an unexpected time.

@@ -77,13 +77,20 @@
   // tells whether the reader still waits for parts, dispatched a reply, found a challenge or
   // dropped the data.
   ReplyAction Feed(CServerRecord* server, const Bytes& datagram, int mode = GAME_QUERY_STATUS) {
+    return FeedAt(1234, server, datagram, mode);
+  }
+
+  // The same with an arrival time chosen by the test, for checks of the time that a reply carries.
+  // The time comes first so that the mode can keep its default.
+  ReplyAction FeedAt(uint32_t receiveTime, CServerRecord* server, const Bytes& datagram,
+                     int mode = GAME_QUERY_STATUS) {
     // an exact-size copy, so a read past the datagram is a read past the block
     auto copy = ExactCopy(datagram, datagram.size());
     // The assembly and the call are members, so parts fed earlier in the same test are still there
     // for this datagram. The copy lives only until this function returns, so a held part must have
     // been stored elsewhere by then.
     return query_HandleDatagram(&assembly, &call, server, mode, copy.get(), static_cast<int>(datagram.size()),
-                                &sender, 1234, &challenge);
+                                &sender, receiveTime, &challenge);
   }
 
   // Holds the parts between datagrams. Tests that reuse a reply id in a loop must call Reset on
@@ -177,6 +184,32 @@
   EXPECT_EQ(server->splitId.load(), 0);
 }
 
+TEST_F(ServerReplyTest, JoinedReplyCarriesTheTimeOfTheCompletingPart) {
+  const struct {
+    int order[3];
+    uint32_t times[3];
+  } cases[] = {
+      {{0, 1, 2}, {100, 200, 300}},
+      {{2, 0, 1}, {40, 50, 60}},
+      // The time has 32 bits and starts again at 0, so the latest arrival can have the smallest.
+      {{0, 2, 1}, {0xFFFFFF00u, 0xFFFFFFF0u, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("completed at " + std::to_string(c.times[2]));
+    g_dispatched.clear();
+    assembly.Reset();
+    call = CReceiveCall();
+    CServerRecord* server = Server(89);
+    for (int i = 0; i < 3; ++i) {
+      const int index = c.order[i];
+      EXPECT_EQ(FeedAt(c.times[i], server, Gs3Part(index, index == 2, 1, Text("x"))),
+                i < 2 ? REPLY_HELD : REPLY_DISPATCHED);
+    }
+    ASSERT_EQ(g_dispatched.size(), 1u);
+    EXPECT_EQ(g_dispatched[0].receiveTime, c.times[2]);
+  }
+}
+
 TEST_F(ServerReplyTest, GameSpy3HeaderByKind) {
   // The stored texts contain zero bytes, so they are built with an explicit length: "player_", a
   // zero and "ab" make 10 bytes. The 16 header bytes are 5 of prefix, 9 for "splitnum" with its
@@ -316,6 +349,22 @@
   EXPECT_EQ(g_dispatched[0].bytes, "\\a\\1\\queryid\\7.1\\b\\2\\final\\\\queryid\\7.2");
 }
 
+TEST_F(ServerReplyTest, BackslashReplyCarriesTheTimeOfTheCompletingPart) {
+  EXPECT_EQ(FeedAt(50, Server(24), Text("\\hostname\\A\\final\\\\queryid\\12.1")), REPLY_DISPATCHED);
+  ASSERT_EQ(g_dispatched.size(), 1u);
+  EXPECT_EQ(g_dispatched[0].receiveTime, 50u);
+
+  // The times fall, so neither the first nor the largest one can pass for the completing one.
+  assembly.Reset();
+  call = CReceiveCall();
+  CServerRecord* server = Server(8);
+  EXPECT_EQ(FeedAt(400, server, Text("\\old\\2\\queryid\\5.2")), REPLY_HELD);
+  EXPECT_EQ(FeedAt(300, server, Text("\\a\\1\\queryid\\7.1")), REPLY_HELD);
+  EXPECT_EQ(FeedAt(200, server, Text("\\b\\2\\final\\\\queryid\\7.2")), REPLY_DISPATCHED);
+  ASSERT_EQ(g_dispatched.size(), 2u);
+  EXPECT_EQ(g_dispatched[1].receiveTime, 200u);
+}
+
 TEST_F(ServerReplyTest, KingpinLeadingFinalIsNotTheLastPart) {
   CServerRecord* server = Server(22);
   // For this game a final key at the very start of a datagram does not mark the end, so part 2
@@ -339,6 +388,8 @@
   EXPECT_EQ(query_DispatchPendingReply(&assembly, &call, server, &sender, 99), REPLY_DISPATCHED);
   ASSERT_EQ(g_dispatched.size(), 1u);
   EXPECT_EQ(g_dispatched[0].bytes, "\\gamever\\436\\hostname\\U\\queryid\\9.1\\player_0\\p\\queryid\\9.2");
+  // the time given to the pending dispatch, not the 1234 at which the parts arrived
+  EXPECT_EQ(g_dispatched[0].receiveTime, 99u);
   // The first call emptied the assembly, so a second one finds nothing to send and does not
   // deliver the same text twice.
   EXPECT_EQ(query_DispatchPendingReply(&assembly, &call, server, &sender, 99), REPLY_HELD);
@@ -479,6 +530,49 @@
   EXPECT_TRUE(g_dispatched.empty());
 }
 
+TEST_F(ServerReplyTest, BothSplitFormsCarryTheTimeOfTheCompletingPart) {
+  const Bytes half1 = HalfLifePart(7, 0, 2, kRulesStart + "FIRST");
+  const Bytes half2 = HalfLifePart(7, 1, 2, "SECOND");
+  const Bytes third1 = SourcePart(0x1234, 0, 3, kRulesStart + "ab");
+  const Bytes third2 = SourcePart(0x1234, 1, 3, "cdef");
+  const Bytes third3 = SourcePart(0x1234, 2, 3, "gh");
+  // Each form is completed once by its last part and once by its first.
+  const struct {
+    int game;
+    std::vector<Bytes> arrivals;
+  } cases[] = {
+      {13, {half1, half2}},
+      {79, {half2, half1}},
+      {79, {third1, third2, third3}},
+      {79, {third3, third2, third1}},
+  };
+  for (const auto& c : cases) {
+    g_dispatched.clear();
+    assembly.Reset();
+    call = CReceiveCall();
+    CServerRecord* server = Server(c.game);
+    uint32_t arrival = 1000;
+    for (size_t i = 0; i < c.arrivals.size(); ++i) {
+      arrival -= 10;
+      EXPECT_EQ(FeedAt(arrival, server, c.arrivals[i]),
+                i + 1 < c.arrivals.size() ? REPLY_HELD : REPLY_DISPATCHED);
+    }
+    ASSERT_EQ(g_dispatched.size(), 1u);
+    EXPECT_EQ(g_dispatched[0].receiveTime, arrival);
+  }
+
+  // a first part sent on alone has the time of the pending dispatch
+  g_dispatched.clear();
+  assembly.Reset();
+  call = CReceiveCall();
+  CServerRecord* server = Server(13);
+  EXPECT_EQ(FeedAt(40, server, half1), REPLY_HELD);
+  EXPECT_EQ(query_CheckPartialReply(&assembly, &call, server, 2, 1), 1);
+  EXPECT_EQ(query_DispatchPendingReply(&assembly, &call, server, &sender, 25), REPLY_DISPATCHED);
+  ASSERT_EQ(g_dispatched.size(), 1u);
+  EXPECT_EQ(g_dispatched[0].receiveTime, 25u);
+}
+
 // A compressed Source reply's data: unpacked size (long), CRC32 (long), bzip2.
 Bytes PackSource(const std::string& data, uint32_t crcFlip = 0, int sizeChange = 0) {
   // The bzip2 library asks for room of the input plus 1 percent plus 600 bytes. For the 3005 bytes
@@ -607,6 +701,28 @@
   }
 }
 
+TEST_F(ServerReplyTest, PlayerRepliesCarryTheTimeOfTheDispatchingDatagram) {
+  CServerRecord* server = Server(69);
+  server->currentPlayers = 40;
+  // Server information goes out alone while the player list is held, with its own time.
+  EXPECT_EQ(FeedAt(900, server, ByteBuilder().hex("80 00 00 00 02").bytes(), GAME_QUERY_PLAYERS), REPLY_HELD);
+  EXPECT_EQ(FeedAt(800, server, ByteBuilder().hex("80 00 00 00 01").text("info").bytes(), GAME_QUERY_PLAYERS),
+            REPLY_DISPATCHED_GO_ON);
+  ASSERT_EQ(g_dispatched.size(), 1u);
+  EXPECT_EQ(g_dispatched[0].receiveTime, 800u);
+
+  assembly.Reset();
+  call = CReceiveCall();
+  server = Server(69);
+  server->currentPlayers = 20;
+  const Bytes first = ByteBuilder().hex("80 00 00 00 02").fill(8, 'a').text("1").bytes();
+  const Bytes second = ByteBuilder().hex("80 00 00 00 02").fill(8, 'a').text("2").bytes();
+  EXPECT_EQ(FeedAt(700, server, first, GAME_QUERY_PLAYERS), REPLY_HELD);
+  EXPECT_EQ(FeedAt(600, server, second, GAME_QUERY_PLAYERS), REPLY_DISPATCHED);
+  ASSERT_EQ(g_dispatched.size(), 2u);
+  EXPECT_EQ(g_dispatched[1].receiveTime, 600u);
+}
+
 TEST_F(ServerReplyTest, Unreal2InfoAndEmptyPlayerDatagrams) {
   CServerRecord* server = Server(69);
   server->currentPlayers = 40;
@@ -664,6 +780,35 @@
   EXPECT_EQ(Feed(server, ByteBuilder().text("J5").zeros(3).u8(2).zeros(4).text("not zlib").bytes()),
             REPLY_DISPATCHED);
   EXPECT_EQ(g_dispatched[2].bytes, "not zlib");
+}
+
+TEST_F(ServerReplyTest, UnpackedReplyCarriesTheTimeOfTheCompletingPart) {
+  // The bytes are compared too, so that a reply passed on still packed does not count.
+  const std::string plain = "map=Bridge\n" + std::string(3000, 'x');
+  const Bytes packed = Compress(plain);
+  const auto middle = packed.begin() + static_cast<long>(packed.size() / 2);
+  auto header = [](uint16_t number) {
+    return ByteBuilder().text("J5").zeros(3).u8(3).zeros(4).u16(number).u16(2);
+  };
+  CServerRecord* server = Server(123);
+  EXPECT_EQ(FeedAt(2000, server, header(1).append(Bytes(middle, packed.end())).bytes()), REPLY_HELD);
+  EXPECT_EQ(FeedAt(1900, server, header(0).append(Bytes(packed.begin(), middle)).bytes()), REPLY_DISPATCHED);
+  ASSERT_EQ(g_dispatched.size(), 1u);
+  EXPECT_EQ(g_dispatched[0].bytes, plain);
+  EXPECT_EQ(g_dispatched[0].receiveTime, 1900u);
+
+  assembly.Reset();
+  call = CReceiveCall();
+  server = Server(79);
+  const std::string rules = kRulesStart + std::string(3000, 'r');
+  const Bytes stream = PackSource(rules);
+  const std::string text(stream.begin(), stream.end());
+  const size_t half = text.size() / 2;
+  EXPECT_EQ(FeedAt(1800, server, SourcePart(0x80000005u, 1, 2, text.substr(half))), REPLY_HELD);
+  EXPECT_EQ(FeedAt(1700, server, SourcePart(0x80000005u, 0, 2, text.substr(0, half))), REPLY_DISPATCHED);
+  ASSERT_EQ(g_dispatched.size(), 2u);
+  EXPECT_EQ(g_dispatched[1].bytes, rules);
+  EXPECT_EQ(g_dispatched[1].receiveTime, 1700u);
 }
 
 // The inverse of the descrambler, to build scrambled fixtures.
